In the live chart window, the check mark of the "Format" menu entry can contradict the page size, both when the window is shown and after a format change fails with an exception. It should match the page in both cases, because printing takes its orientation from it.

The mark on quer1_ and the page size in grafik_.seite are two separate records of the same choice. When the window is shown, FensterZeigen sets up the page settings, including the page size, but the lines around that call leave the mark alone. The mark therefore keeps whatever the last click left in it, or its starting value. The catch block in quer1Click has a similar gap. Qt has already toggled the checkable action by the time triggered runs, so when an exception arrives before the new size is stored, the page is still the old one while the mark shows the new choice. The present comment there says that the orientation stays as it was, which is not true of the mark.

This matters because the print job takes its orientation from the mark. Suppose the stored page is 284 x 199 and the operator switches to portrait, closes the window and opens it again. The page is then 284 x 199 once more, but the mark is still off, so a landscape page goes to portrait paper and loses its end. With the new lines, 284 >= 199 sets the mark on showing. A stored page of 199 x 284 clears it, even on the first showing.

I derive the mark from Seitenbreite and Seitenhoehe and not from a stored orientation setting, because the page size is what gets drawn. In the catch block, simply inverting the mark would be wrong if the exception came after the new size had been stored, for example from FormPaint. Comparing the sides gives the right answer in both situations. A square page counts as landscape. Calling setChecked does not emit triggered, so setting the mark does not start another format change.

A test should show the window with a portrait page and expect the mark to be off, then do the same after a toggle and a second showing with a landscape page. Another should let Ausrichtung throw and expect the mark to return to its previous state while the message is still logged.

@@ -26,6 +26,16 @@
 namespace pegel::ui {
 
 using pegel::live::LiveGrafik;
+
+namespace {
+
+// Whether the page lies in landscape; a square page counts as landscape. The mark of quer1_ must
+// agree with this, since the print job takes its orientation from the mark.
+bool IstQuerformat(const pegel::chart::ChartSeite& seite) {
+  return seite.Seitenbreite >= seite.Seitenhoehe;
+}
+
+}  // namespace
 
 TFo_Tagesgrafik::TFo_Tagesgrafik(pegel::PegelStatus& s, pegel::Dienste& d, LiveGrafik& grafik,
                                  QPrinter* drucker, QWidget* parent)
@@ -115,6 +125,8 @@
   // A spontaneous show skips the setup and the redraw.
   if (e->spontaneous()) return;
   grafik_.FensterZeigen();
+  // The page size has just been set anew; the mark may still be that of an earlier showing.
+  quer1_->setChecked(IstQuerformat(grafik_.seite));
   setWindowTitle(T(" Echtzeitgrafik  - Version " PEGEL_VERSION));
   // The fonts are deleted before the name is set and the page fonts are made again, so each show
   // starts from the current font name.
@@ -195,7 +207,9 @@
     QuerBeschriften();
     FormPaint();
   } catch (const std::exception& e) {
-    // The orientation stays as it was; the operator sees it in the menu's caption.
+    // The click has already toggled the mark; it goes back to the page that is really in use, so
+    // that the next print does not take the orientation that failed.
+    quer1_->setChecked(IstQuerformat(grafik_.seite));
     d_.log.LogFehler(pegel::Ansi("Fo_Tagesgrafik: Format nicht geändert: ") + e.what());
   }
 }
